The `print()` helper of the polyclinic revenue tests repeats facts that are already stated elsewhere. It compares its key with a second copy of the detail's request parameter to choose the expected status, and it silently takes any other key for the recap's. The fixture also has its own routine for splitting printed text into lines, although the shared document test base already offers one. Each report's request parameter and expected status should be stated together, once, and the line splitting should come from the base. What the tests request and check must stay the same.

`print()` takes a `const char *key`, puts it into the request, and then has to work out which status the program should answer. It does so by wrapping the key in a `QByteArray` and comparing it with the literal `cetak-LaporanPendapatanPoli`. If they are equal, the expected status is `Cetak Laporan Pendapatan Poli`; otherwise it is `Cetak Rekap Laporan Pendapatan Poli`. The same literal stands a second time below the class, as the value of `PoliRevenueDetail`, and a comment there warns that the two must stay equal. A rule that only a comment enforces is one I would rather not need.

The else branch is the weaker half. Suppose someone adds a constant with a typing error, such as `cetak-LaporanPendapatanPol`. Today `print()` expects the recap's status for it, so the failure message compares the answer with a text that belongs to a different report. The message then leads the reader away from the real mistake, which is the key. The comment admits this by saying that any key other than the detail's is taken to be the recap's.

The pairing of request parameter and status is plain data, so I state it as data. A small struct, `PoliRevenueReport`, holds `key` and `status`, and `PoliRevenueDetail` and `PoliRevenueRecap` become two values of that type. `print()` takes the report by const reference, sends `report.key` and expects `report.status`. A third report would then bring its own status with it, because there is no branch left for it to fall into.

I considered keeping `const char *` and comparing against `PoliRevenueDetail` instead of the literal. That removes the duplicated string, but the two-way choice and its silent default remain, and the comparison still needs the `QByteArray` wrapper to avoid comparing addresses. Passing the status as another argument would be worse, since each call would have to repeat it. The struct is the smallest form that removes both the copy and the guess.

The constants have to move. They now stand after the class, which works because `print()` never names them. The parameter type, however, must be declared before the class uses it, so the struct goes above the fixture, and I keep both values directly beneath it, next to `PoliRevenuePrinterKey`. Their names stay the same, so calls that pass them by name should compile unchanged. The loop over both reports is different, because it declares its variable as `const char *`. It has to iterate over `PoliRevenueReport` instead, and its `SCOPED_TRACE` takes `report.key`, so the trace still shows the same text.

The second repetition is `linesOf()` in the fixture. It splits the text at newlines, passes each line through `oneLine()` and drops those with nothing left. `DocumentTest` declares `oneLinesOf()`, described as giving the lines that hold anything, each as `oneLine()` writes it. That is the same job, so `print()` can return `oneLinesOf(printed.last())` and the local function can go.

There is a trap here. The base also declares a `linesOf()`, which the fixture's version hides. If I removed the local function and left the call as it is, the code would still compile, but the call would reach the base's version, which only makes blanks one and does not put a blank on either side of a colon. Any check that expects a spaced colon could then fail, depending on how the text comes out of the PDF. The call therefore has to change its name together with the removal.

For an example, take a printed text of three lines: `REG-A   RM-0001`, an empty line, and `TOTAL`. The present `linesOf()` returns two entries, `REG-A RM-0001` and `TOTAL`. By its description, `oneLinesOf()` returns the same two. Its body is still worth a look, to confirm that it splits at the same places, page breaks included. The remark that neighbours in the list may have had blank lines between them on paper is still useful to readers, so I keep it at the return statement.

On the request side, `print(PoliRevenueRecap, ...)` sends `cetak-RekapLaporanPendapatanPoli=1` today and expects `{"Status":"Cetak Rekap Laporan Pendapatan Poli"}`. With the struct, the request and the expected answer are character for character the same; the status is simply read from the report instead of chosen by comparison. The detail works the same way with its own pair. Joining `std::string` with the `const char *` member needs no conversion, just as it needs none with the local variable today.

No new test is needed, because this reorganises the helper and not the behaviour under test. The existing checks already pin down what matters: `print()` compares the full answer on each call, and the loop over both reports exercises both pairs with the unknown patient type `9` and the department `rawat`. If I copied a status wrongly into the struct, that comparison would fail at once for the report concerned. The counting through `printedBefore_` stays exactly as it is.

@@ -72,6 +72,16 @@
 // and print() has to work out which one is new.
 const QString PoliRevenuePrinterKey = QStringLiteral("LaporanPendapatanPoli");
 
+// One of the two reports: the request parameter that selects it, and the status that the program
+// answers to such a request.
+struct PoliRevenueReport {
+    const char *key;
+    const char *status;
+};
+
+const PoliRevenueReport PoliRevenueDetail = {"cetak-LaporanPendapatanPoli", "Cetak Laporan Pendapatan Poli"};
+const PoliRevenueReport PoliRevenueRecap = {"cetak-RekapLaporanPendapatanPoli", "Cetak Rekap Laporan Pendapatan Poli"};
+
 // Tests send one or more requests through print() and check the lines it returns. GoogleTest
 // builds a new object for each test, so printedBefore_ starts at zero and is shared by the calls
 // within one test. printedPages() reads the printer folder, so it gives pages only after a print()
@@ -85,21 +95,18 @@
         DocumentTest::SetUp();
     }
 
-    // The lines of what the key printed for these values (department, room, patient
-    // group, doctor); none when it printed nothing. The answer is the key's status either way.
-    QStringList print(const char *key, const QString &filters, const QString &end = QStringLiteral("2024-03-02"))
+    // The lines of what the report printed for these values (department, room, patient
+    // group, doctor); none when it printed nothing. The answer is the report's status either way.
+    QStringList print(const PoliRevenueReport &report, const QString &filters,
+                      const QString &end = QStringLiteral("2024-03-02"))
     {
         // The filters go into the URL as they stand, so callers pass them in query form, such as
         // "d=&r=31&k=2&dr=". A plus sign stands for a space in a query, which is why an end with a
         // time is passed as "2024-03-02+08:00".
-        const QByteArray answer = request("/printvb/laporanPelayanan?" + QByteArray(key)
+        const QByteArray answer = request("/printvb/laporanPelayanan?" + QByteArray(report.key)
                                           + "=1&tglAwal=2024-03-01+07:00&tglAkhir=" + end.toUtf8() + "&"
                                           + filters.toUtf8() + "&idPegawai=5&view=false");
-        // Wrapping the key in QByteArray compares its characters, where two const char pointers
-        // would compare addresses. Any key other than the detail's is taken to be the recap's.
-        const char *status = QByteArray(key) == "cetak-LaporanPendapatanPoli" ? "Cetak Laporan Pendapatan Poli"
-                                                                              : "Cetak Rekap Laporan Pendapatan Poli";
-        EXPECT_EQ(answer.toStdString(), std::string(R"({"Status":")") + status + R"("})");
+        EXPECT_EQ(answer.toStdString(), std::string(R"({"Status":")") + report.status + R"("})");
         const QStringList printed = printedTexts(PoliRevenuePrinterKey);
         // An unchanged number of documents means that this request printed nothing. That is a
         // valid result here, not a failure, so the test that called decides whether an empty list
@@ -111,21 +118,9 @@
         // documents, the check above would fail for that call, but the next call would still count
         // from the right place.
         printedBefore_ = printed.size();
-        return linesOf(printed.last());
-    }
-
-    // Each printed line on its own (DocumentTest::oneLine).
-    static QStringList linesOf(const QString &text)
-    {
-        QStringList lines;
-        for (const QString &line : text.split(u'\n')) {
-            // Lines with nothing left after oneLine() are dropped, so neighbours in the returned
-            // list may have had blank lines between them on paper.
-            const QString simple = oneLine(line);
-            if (!simple.isEmpty())
-                lines << simple;
-        }
-        return lines;
+        // Lines that hold nothing are dropped, so neighbours in the returned list may have had
+        // blank lines between them on paper.
+        return oneLinesOf(printed.last());
     }
 
     // The lines of each page of the last PDF printed, as pdftotext -bbox places their
@@ -190,11 +185,6 @@
     qsizetype printedBefore_ = 0;
 };
 
-// These are the request parameters that select a report. print() also derives the expected status
-// from them, so the detail's name must stay equal to the literal it compares with.
-const char *const PoliRevenueDetail = "cetak-LaporanPendapatanPoli";
-const char *const PoliRevenueRecap = "cetak-RekapLaporanPendapatanPoli";
-
 } // namespace
 
 // No filter is set, so all four rooms print. Counts and amounts come in pairs for Karcis, Kartu,
@@ -334,10 +324,10 @@
 // printed.
 TEST_F(PoliRevenue, AnUnknownPatientTypeOrADepartmentThatIsNoNumberPrintsNothing)
 {
-    for (const char *key : {PoliRevenueDetail, PoliRevenueRecap}) {
-        SCOPED_TRACE(key);
-        EXPECT_TRUE(print(key, QStringLiteral("d=&r=&k=9&dr=")).isEmpty());
-        EXPECT_TRUE(print(key, QStringLiteral("d=rawat&r=&k=&dr=")).isEmpty());
+    for (const PoliRevenueReport &report : {PoliRevenueDetail, PoliRevenueRecap}) {
+        SCOPED_TRACE(report.key);
+        EXPECT_TRUE(print(report, QStringLiteral("d=&r=&k=9&dr=")).isEmpty());
+        EXPECT_TRUE(print(report, QStringLiteral("d=rawat&r=&k=&dr=")).isEmpty());
     }
     EXPECT_TRUE(printedTexts(PoliRevenuePrinterKey).isEmpty());
 }
